The draw list tests say little about what a quad's command carries besides its corner positions. The quad case reads green and alpha but not red or blue. No test looks at which part of the picture lands on each corner, the blend mode, or the marks that let a renderer draw a quad as a plain copy. An upside-down picture or a wrongly unblended sprite would therefore pass. Please cover these for moved, mirrored, turned and skewed quads and for opaque and see-through ones. Also check that a cleared frame's picture, blend mode and mirroring do not reach the next frame's quads.

The quad test loops over the six vertices and checks that x is 1 or 5, y is 1 or 3, alpha is 40 and green is 20. These checks establish where the rectangle lands and that some of the colour arrives. They say nothing about red, blue, the picture coordinates or the fields of the command around the vertices.

That matters because `DrawCommand` and `addQuad` promise more than geometry in `draw_list.h`. The picture coordinates have v = 0 at the top row, while design space has y pointing up, so the bottom-left corner of the local rectangle takes `uv.minX` and `uv.maxY`. This kind of vertical flip is easy to get backwards, and a quad with the flip missing has exactly the same positions, area and alpha as a correct one.

The `upright` and `opaqueUpright` flags are the other silent part. The first says that a quad may be drawn as a copy, and the second that the copy may run with blending off. If a flag is set wrongly, the list still has the right number of commands and vertices, but a turned sprite can come out straight, or a translucent one can hide what lies behind it. I want such an error to show up here rather than in a rendered frame.

For the picture coordinates I add a helper, `expectCorner`, which finds the vertices at a given world position and checks their u and v. Indexing `vertices[0]`, `vertices[1]` and so on would be shorter, but it would pin the order in which the two triangles list their corners, and nothing promises that order. The helper also requires at least one vertex at the position, because otherwise a corner that is missing altogether would pass without a single comparison.

Take a quad with the local rectangle {0, 0, 4, 2}, moved by (1, 1), with uv {0.25, 0.5, 0.5, 0.25}. Its uv range runs from 0.25 to 0.75 in u and from 0.5 to 0.75 in v. The corner at (1, 1) must take (0.25, 0.75) and the one at (5, 3) must take (0.75, 0.5). If v were not flipped, (1, 1) would get (0.25, 0.5). The present loop would accept that, since it looks only at position, alpha and green, whereas the new case fails on v at that corner.

I choose a part of the picture instead of the full range because all four bounds then differ from 0 and 1, and u and v cover different spans. An implementation that ignored `uv`, or mixed up its origin and size, could not pass by luck. The numbers are sums of powers of two, so they are exact in a float and the expectation needs no allowance for rounding.

The mirrored case covers the other direction. Under `scaling(-1, 1)` the same rectangle spans x from -4 to 0, and the local left edge stays at x = 0. The corner at (0, 0) therefore still takes u = 0, while (-4, 0) takes u = 1. Code that assigned u by sorting the world positions from left to right would un-mirror the picture. The moved quad alone would not reveal that, because its left edge is on the left in both spaces.

For `upright` I compare transforms that only move or stretch with ones that turn, skew or flip. Identity, a translation and a positive scale must be upright. A turn by 30 degrees, a flip on either axis and a skew must not be. I write the skew as a transform with only `c` set to 0.5, since a check that looked at `b` alone would miss it, whereas a rotation sets both terms. I leave turns by 90 or 180 degrees out, because they depend on how the sines and cosines round and add little here.

For `opaqueUpright` the starting point is an opaque picture with the default white colour, opacity 255 and no transform, which must be marked. Each further call changes a single condition: a picture with alpha 128, a tint, opacity 254, or a turn. If one of them were marked anyway, the failing line would name the condition that was overlooked. Opacity 254 is the closest value below full, so it also catches a comparison that is slightly too generous.

These cases need a picture. I build a `Texture` in memory with one white pixel and the wanted alpha, and set its `opaque` field to match that alpha. Loading a file through the texture cache would bring resource paths and decoding into a test about draw commands. The pixel is real, so the picture is consistent even if the code looks at more than the `opaque` field. It does mean including `texture_cache.h`, because `draw_list.h` only forward-declares `Texture`.

The blend mode gets a short case of its own: one quad without the argument must be `Normal`, and one with `BlendMode::Additive` must keep it. I do not assert the copy flags for an additive quad. The comments on the flags do not say how they relate to blending modes, and a test should not decide that on its own.

The case about storage after `clear` also has something to gain. It fills the first frame with nine vertices and then a 9 by 9 quad that has no picture, default blending and an identity transform. Apart from the vertices, that quad has little that a later command could wrongly inherit. If whole commands were one day recycled instead of vertex vectors only, a leftover texture or blend mode would go unnoticed.

I therefore give that quad a picture, a mirroring transform and additive blending. The two quads of the next frame have no picture, use the default blend and are only translated, so each must have a null texture, `Normal` blending and `upright` set. The mirrored quad has x at -9 and 0, neither of which is an accepted x of 1 or 5, so the existing position checks still expose stale vertices as well as before.

Finally, the quad test should read all of the colour. It draws with {10, 20, 30}, and checking green alone lets a swap of red and blue through, since 20 sits in the middle either way. Expecting red 10 and blue 30 closes that gap. The existing checks all stay, and every new expectation follows from the comments in `draw_list.h`, so I expect the cases to pass with the engine as it stands. The opening comment of the file should also say what the quad cases now look at.

@@ -2,19 +2,24 @@
  * Checks which draw commands a node tree yields, in what order and with what vertices. Marker
  * nodes write their id into their vertices, collectDrawList walks a tree and lets its nodes draw
  * into a DrawList, and idsOf reads the ids back, so a whole drawing order compares as one vector
- * of ints. The quad and clear cases need no tree and fill a list directly.
+ * of ints. The quad and clear cases need no tree and fill a list directly; they read what a quad's
+ * command carries: its corners, the part of the picture at each of them, its colour, its blend mode
+ * and whether it may be drawn as a copy.
  */
 #include "engine/render/draw_list.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "engine/platform/texture_cache.h"
 #include "engine/scene/node.h"
 #include "tests/support/headless_engine.h"
 
 namespace {
 
 using engine::AffineTransform;
+using engine::BlendMode;
 using engine::DrawCommand;
 using engine::DrawList;
 using engine::Node;
@@ -42,6 +47,31 @@
     std::vector<int> ids;
     for (const auto& command : list.commands()) ids.push_back(command.vertices.front().r);
     return ids;
+}
+
+// A picture of one white pixel with the given alpha, made in memory.
+std::shared_ptr<engine::Texture> pictureOf(std::uint8_t alpha) {
+    const std::uint8_t pixel[] = {255, 255, 255, alpha};
+    auto picture = std::make_shared<engine::Texture>();
+    picture->width = 1;
+    picture->height = 1;
+    picture->rgba = engine::PixelBytes::copyOf(pixel);
+    picture->opaque = alpha == 255;
+    return picture;
+}
+
+// Checks the picture coordinates at one world corner of a quad. The corner is found by its position,
+// as the order of the vertices within the two triangles is not promised.
+void expectCorner(const DrawCommand& command, engine::Vec2 position, engine::Vec2 uv) {
+    SCOPED_TRACE(::testing::Message() << "corner " << position.x << ", " << position.y);
+    int found = 0;
+    for (const auto& vertex : command.vertices) {
+        if (!(vertex.position == position)) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(vertex.u, uv.x);
+        EXPECT_FLOAT_EQ(vertex.v, uv.y);
+    }
+    EXPECT_GT(found, 0);
 }
 
 class DrawListTest : public testsupport::HeadlessEngine {};
@@ -140,8 +170,78 @@
         EXPECT_TRUE(v.position.x == 1 || v.position.x == 5);
         EXPECT_TRUE(v.position.y == 1 || v.position.y == 3);
         EXPECT_EQ(v.a, 40);
+        EXPECT_EQ(v.r, 10);
         EXPECT_EQ(v.g, 20);
-    }
+        EXPECT_EQ(v.b, 30);
+    }
+}
+
+// v = 0 is the picture's top row while y points up, so the bottom corners take the larger v.
+TEST_F(DrawListTest, QuadShowsTheAskedPartOfItsPicture) {
+    const auto picture = pictureOf(255);
+    DrawList list;
+    // The part runs from 0.25 to 0.75 in u and from 0.5 to 0.75 in v.
+    list.addQuad(picture, {0, 0, 4, 2}, {0.25f, 0.5f, 0.5f, 0.25f}, AffineTransform::translation(1, 1), {}, 255);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const auto& command = list.commands().front();
+    EXPECT_EQ(command.texture, picture);
+    expectCorner(command, {1, 1}, {0.25f, 0.75f});
+    expectCorner(command, {5, 1}, {0.75f, 0.75f});
+    expectCorner(command, {1, 3}, {0.25f, 0.5f});
+    expectCorner(command, {5, 3}, {0.75f, 0.5f});
+}
+
+// The picture's left edge stays with the local left edge, which the flip puts on the right.
+TEST_F(DrawListTest, MirroredQuadMirrorsItsPicture) {
+    DrawList list;
+    list.addQuad(pictureOf(255), {0, 0, 4, 2}, {0, 0, 1, 1}, AffineTransform::scaling(-1, 1), {}, 255);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const auto& command = list.commands().front();
+    expectCorner(command, {0, 0}, {0, 1});
+    expectCorner(command, {-4, 0}, {1, 1});
+    expectCorner(command, {0, 2}, {0, 0});
+    expectCorner(command, {-4, 2}, {1, 0});
+}
+
+TEST_F(DrawListTest, QuadKeepsItsBlendMode) {
+    DrawList list;
+    list.addQuad(nullptr, {0, 0, 4, 2}, {0, 0, 1, 1}, AffineTransform::identity(), {}, 255);
+    list.addQuad(nullptr, {0, 0, 4, 2}, {0, 0, 1, 1}, AffineTransform::identity(), {}, 255, BlendMode::Additive);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].blend, BlendMode::Normal);
+    EXPECT_EQ(list.commands()[1].blend, BlendMode::Additive);
+}
+
+// An upright quad may be drawn as a copy, which can move and stretch a picture but not turn it.
+TEST_F(DrawListTest, QuadIsUprightUnlessTurnedSkewedOrFlipped) {
+    const auto uprightUnder = [](const AffineTransform& world) {
+        DrawList list;
+        list.addQuad(nullptr, {0, 0, 4, 2}, {0, 0, 1, 1}, world, {}, 255);
+        return list.commands().front().upright;
+    };
+    EXPECT_TRUE(uprightUnder(AffineTransform::identity()));
+    EXPECT_TRUE(uprightUnder(AffineTransform::translation(3, 4)));
+    EXPECT_TRUE(uprightUnder(AffineTransform::scaling(2, 3)));
+    EXPECT_FALSE(uprightUnder(AffineTransform::rotation(30)));
+    EXPECT_FALSE(uprightUnder(AffineTransform::scaling(-1, 1)));
+    EXPECT_FALSE(uprightUnder(AffineTransform::scaling(1, -1)));
+    EXPECT_FALSE(uprightUnder(AffineTransform{1, 0, 0.5f, 1, 0, 0}));  // x leans with y
+}
+
+// An opaque upright quad is copied with blending off. Each call after the first breaks one of the
+// conditions for that.
+TEST_F(DrawListTest, QuadIsOpaqueUprightOnlyAsAPlainCopy) {
+    const auto opaqueUpright = [](std::uint8_t alpha, engine::Color3 color, std::uint8_t opacity,
+                                  const AffineTransform& world) {
+        DrawList list;
+        list.addQuad(pictureOf(alpha), {0, 0, 4, 2}, {0, 0, 1, 1}, world, color, opacity);
+        return list.commands().front().opaqueUpright;
+    };
+    EXPECT_TRUE(opaqueUpright(255, {}, 255, AffineTransform::identity()));
+    EXPECT_FALSE(opaqueUpright(128, {}, 255, AffineTransform::identity()));
+    EXPECT_FALSE(opaqueUpright(255, {10, 20, 30}, 255, AffineTransform::identity()));
+    EXPECT_FALSE(opaqueUpright(255, {}, 254, AffineTransform::identity()));
+    EXPECT_FALSE(opaqueUpright(255, {}, 255, AffineTransform::rotation(30)));
 }
 
 TEST_F(DrawListTest, ClearStartsAFreshFrame) {
@@ -166,7 +266,9 @@
     // and their position 7 and alpha 4 match none of the values expected below.
     longer.vertices.assign(9, engine::Vertex{{7, 7}, 1, 2, 3, 4, 0, 0});
     list.add(std::move(longer));
-    list.addQuad(nullptr, {0, 0, 9, 9}, {0, 0, 1, 1}, AffineTransform::identity(), {}, 255);
+    // With a picture, a flip and additive blending, none of which the next frame's quads have.
+    list.addQuad(pictureOf(255), {0, 0, 9, 9}, {0, 0, 1, 1}, AffineTransform::scaling(-1, 1), {}, 255,
+                 BlendMode::Additive);
     list.clear();
     // Two quads, because the cleared frame held two commands and each one's storage may be used
     // again.
@@ -174,6 +276,9 @@
         list.addQuad(nullptr, {0, 0, 4, 2}, {0, 0, 1, 1}, AffineTransform::translation(1, 1), {10, 20, 30}, 40);
     ASSERT_EQ(list.commands().size(), 2u);
     for (const auto& command : list.commands()) {
+        EXPECT_EQ(command.texture, nullptr);
+        EXPECT_EQ(command.blend, BlendMode::Normal);
+        EXPECT_TRUE(command.upright);
         ASSERT_EQ(command.vertices.size(), 6u);
         for (const auto& v : command.vertices) {
             EXPECT_TRUE(v.position.x == 1 || v.position.x == 5);
